MaterialEffects::DrawSprite promises to draw a sprite's part into a rectangle, but it forgets the part as soon as a flip or an angle is passed: the whole sprite is squeezed into the rectangle instead. The outline effect also ignores flips, so a mirrored, lopsided sprite sits on a silhouette that faces the other way.

The requested part should be respected together with flips and rotation, for plain, outlined and glass draws, and an outline should follow its sprite's flips. Draws without a flip or an angle must look exactly as they do now, and DrawSprite's signature should stay unchanged.

DrawSprite takes a rectangle, a part uv, two flips, an angle and a pivot, and it funnels its drawing through a local lambda named plain. That lambda has two branches. If uv is the whole sprite, or flipX or flipY is set, or angle is not zero, it calls ctx.DrawTexture, which has no parameter for a part. Only in the remaining case does it call ctx.DrawTexturePart with uv. So the part survives only while the sprite is neither flipped nor turned, and otherwise it is dropped silently.

Take a rect 100 wide, uv {0, 0, 0.25, 1} and flipX true. Today the condition is true because of flipX, so DrawTexture receives the mirrored texture and the full rect, and the entire sprite is squeezed into a space meant for a quarter of it. The same call without the flip shows the correct quarter. An angle of 10 degrees has the same effect as the flip, so a partly shown sprite jumps to a squeezed whole one as soon as it starts to turn.

The outline has a second problem with the same origin. The comment in plain explains that no flip is passed on because SpriteTexture already returned mirrored art, and that holds for art obtained that way. The silhouette, however, comes from ctx.SilhouetteTexture(sprite), which takes only a name and cannot return a mirrored version. It still goes through plain, which passes false for both flips. A flipped character holding something in one hand therefore gets eight silhouette copies with the other hand raised, which show beside the sprite instead of around its edge.

Both faults come from treating two kinds of texture as one. Art from SpriteTexture is mirrored before it is drawn, while a silhouette still has to be mirrored during the draw. I want the placement to say this explicitly, so I gather rect, uv, flips, angle and pivot into a small struct, Placement, in the anonymous namespace. DrawSprite builds one from its arguments, and a method derives the version that suits mirrored art.

That derived version clears the flips and moves the part to the opposite side of the texture. In art mirrored along x, a part that began at uv.x now begins at 1 - uv.x - uv.width, and y works the same way. I read uv as naming a part of the unflipped sprite, because the header describes it as "a sprite's part uv". The flip then mirrors what that part shows. For the quarter above, the new uv is {0.75, 0, 0.25, 1}, so DrawTexturePart draws the sprite's left quarter, mirrored, into the 100-wide rect.

One helper, DrawPlaced, then chooses the call. A whole sprite goes to DrawTexture, with whatever flips and angle the placement still holds. An unflipped, unturned part goes to DrawTexturePart, as now. What is left is a part that is turned, or a part of a silhouette that must be mirrored, and neither DrawContext method covers it: DrawTexture takes no part, and DrawTexturePart takes no flip or angle. Extending DrawContext would be the other natural home, but its interface lives in another header, and this need arises only here.

For that last case I call SDL_RenderCopyExF directly, which accepts a source rectangle, an angle, a centre and a flip. It belongs to the same family of float-rectangle calls as the SDL_RenderCopyF this code relies on, so it should need no newer SDL. I prefer it to building a textured quad by hand, because SDL applies the flip inside the destination and turns the result, which is the order that art mirrored in advance also gets. The two kinds of texture therefore end up in matching positions.

The conversions deserve care, since the engine counts y upwards and SDL counts it downwards. The top of the source rectangle comes from 1 - uv.y - uv.height and the bottom from 1 - uv.y. With a 64 by 32 texture and uv {0, 0.5, 0.5, 0.5}, the source is x 0, y 0, width 32, height 16, which is the upper left quarter as intended. The header gives the angle as counter-clockwise while SDL turns clockwise, so the sign is reversed. A pivot of {0.5, 0.25} in a 100 by 40 rect becomes the centre {50, 30}, measured from the top left of the destination.

SDL's source rectangle holds integers, so some rounding is unavoidable on this path. I round both edges and subtract, instead of rounding a position and a size separately, so two parts that meet in uv also meet in the texture without a gap or an overlap. A part so thin that its edges round to the same texel yields an empty source, and the helper returns without drawing. The edges can be off by up to half a texel, which I accept for turned and mirrored parts.

The helper also has to set the colour and alpha modulation itself, since it bypasses the DrawContext drawing methods. Byte already clamps and rounds a float channel, so I reuse it. I leave the blend mode alone: the glass branch sets SDL_BLENDMODE_ADD on the texture before drawing and puts SDL_BLENDMODE_BLEND back afterwards, and that must keep working for turned parts as well. A null texture returns early.

For the outline, each of the eight copies uses the placement shifted by its offset, with the flips still set, and the sprite on top uses the mirrored-art version. Shifting the rect moves the pivot with it, because the pivot is a fraction of the rect. A rotated outline therefore stays offset in screen pixels, just as the existing rotated outline does. One small difference remains possible: the header says flipped art keeps its label upright, whereas a flipped silhouette is mirrored completely. That can matter only where a label forms part of the sprite's edge.

The present callers should see no difference. The UI painter passes a uv but no flip or angle, so its whole sprites still reach DrawTexture with false flips and angle 0, and its parts still reach DrawTexturePart with the same uv. For a whole sprite that is flipped, the mirrored uv works out as 1 - 0 - 1 = 0, so it is still recognised as whole and takes the same call as today. One side effect is that the direct SDL draw does not raise the context's drawCalls count, which is private to DrawContext. That concerns only turned parts and mirrored silhouette parts.

Tests should pin the picture with a sprite whose four quarters have different colours, on the software renderer. A left half drawn with flipX should show only the left half's colours, mirrored within the part. A quarter turned by 90 degrees should contain no colour from the other three quarters, and its corner should land on the counter-clockwise side, which catches a wrong sign or a pivot measured from the wrong edge.

For the outline, I would use a sprite that is opaque on one side only, with flipX set, and check that outline pixels appear beside the mirrored shape and that none appear on the side now empty. A glass draw of a turned part followed by an ordinary draw of the same sprite is also worth having, since it checks that additive blending reaches the new path and does not leak out of it. Finally, an unflipped, unturned part should be compared with a direct DrawTexturePart call, because that is the path the UI depends on.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to draw by comparing the material's shader name with a few known ones. DrawSprite
  * handles effects tied to a sprite: an outline, an additive copy, or a plain tinted draw for other
- * names. DrawScreen handles the darkening, filling a coarse pixel grid from Darkness and
- * stretching it over the screen. Textures come from the DrawContext, which keeps and owns them.
+ * names. Each of them draws the given part of the sprite with its flips and angle. DrawScreen
+ * handles the darkening, filling a coarse pixel grid from Darkness and stretching it over the
+ * screen. Textures come from the DrawContext, which keeps and owns them.
  */
 #include "engine/render/MaterialEffects.h"
 
@@ -17,6 +18,36 @@
 namespace hw {
 namespace {
 
+// Where a picture goes: its part uv fills rect, mirrored by the flips, then turned by angle
+// (degrees, counter-clockwise) around pivot (fractions of rect from its bottom left).
+struct Placement {
+  Rect rect;
+  Rect uv;
+  bool flipX;
+  bool flipY;
+  float angle;
+  Vec2 pivot;
+
+  bool Whole() const { return uv == Rect{0, 0, 1, 1}; }
+
+  Placement Shifted(Vec2 by) const {
+    Placement p = *this;
+    p.rect.x += by.x;
+    p.rect.y += by.y;
+    return p;
+  }
+
+  // The same placement for art that SpriteTexture has already mirrored: the part lies on the
+  // opposite side there, and a second flip would undo the first.
+  Placement OnMirroredArt() const {
+    Placement p = *this;
+    if (flipX) p.uv.x = 1 - uv.x - uv.width;
+    if (flipY) p.uv.y = 1 - uv.y - uv.height;
+    p.flipX = p.flipY = false;
+    return p;
+  }
+};
+
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -25,20 +56,44 @@
   return shader == MaterialEffects::kGrabGlass || shader == MaterialEffects::kGrabGlassAlt;
 }
 
+// A part that is also flipped or turned. DrawTexture takes no part and DrawTexturePart no flip or
+// angle, so this asks SDL directly.
+void DrawTurnedPart(DrawContext& ctx, SDL_Texture* tex, const Placement& at, Color tint) {
+  int tw = 0, th = 0;
+  if (!tex || SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return;
+  auto texel = [](float part, int size) { return static_cast<int>(std::lround(part * static_cast<float>(size))); };
+  // uv counts from the bottom, SDL from the top. Rounding the edges, not the size, lets parts that
+  // meet in uv meet in the texture too.
+  const int left = texel(at.uv.x, tw), right = texel(at.uv.x + at.uv.width, tw);
+  const int top = texel(1 - at.uv.y - at.uv.height, th), bottom = texel(1 - at.uv.y, th);
+  const SDL_Rect src{left, top, right - left, bottom - top};
+  if (src.w <= 0 || src.h <= 0) return;
+  SDL_SetTextureColorMod(tex, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+  SDL_SetTextureAlphaMod(tex, Byte(tint.a));
+  const SDL_FRect dst = ctx.ToSdl(at.rect);
+  // SDL turns clockwise, around a point measured from the top left of dst.
+  const SDL_FPoint center{at.pivot.x * dst.w, (1 - at.pivot.y) * dst.h};
+  const int flip = (at.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (at.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  SDL_RenderCopyExF(ctx.sdl(), tex, &src, &dst, -at.angle, &center, static_cast<SDL_RendererFlip>(flip));
+}
+
+void DrawPlaced(DrawContext& ctx, SDL_Texture* tex, const Placement& at, Color tint) {
+  if (at.Whole())
+    ctx.DrawTexture(tex, at.rect, tint, at.flipX, at.flipY, at.angle, at.pivot);
+  else if (at.flipX || at.flipY || at.angle != 0)
+    DrawTurnedPart(ctx, tex, at, tint);
+  else
+    ctx.DrawTexturePart(tex, at.rect, at.uv, tint);
+}
+
 }  // namespace
 
 void MaterialEffects::DrawSprite(DrawContext& ctx, std::string_view sprite, const Rect& rect, const Rect& uv,
                                  Color color, const Material* m, bool flipX, bool flipY, float angle, Vec2 pivot) {
-  auto plain = [&](SDL_Texture* tex, const Rect& r, Color tint) {
-    // No flip is passed on because SpriteTexture already returned mirrored art, and a second flip
-    // would undo it.
-    if (uv == Rect{0, 0, 1, 1} || flipX || flipY || angle != 0)
-      ctx.DrawTexture(tex, r, tint, false, false, angle, pivot);
-    else
-      ctx.DrawTexturePart(tex, r, uv, tint);
-  };
+  const Placement placed{rect, uv, flipX, flipY, angle, pivot};
+  const Placement art = placed.OnMirroredArt();
   if (!m) {
-    plain(ctx.SpriteTexture(sprite, flipX, flipY), rect, color);
+    DrawPlaced(ctx, ctx.SpriteTexture(sprite, flipX, flipY), art, color);
     return;
   }
   if (m->shader() == kOutline) {
@@ -50,9 +105,10 @@
       // Eight offset copies of the silhouette make the outline; the sprite covers their middle.
       const float d = size * 0.7071f;
       const Vec2 offsets[8] = {{size, 0}, {-size, 0}, {0, size}, {0, -size}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-      for (Vec2 o : offsets) plain(sil, {rect.x + o.x, rect.y + o.y, rect.width, rect.height}, outline);
+      // Silhouettes are never mirrored in advance, so these keep the flips.
+      for (Vec2 o : offsets) DrawPlaced(ctx, sil, placed.Shifted(o), outline);
     }
-    plain(ctx.SpriteTexture(sprite, flipX, flipY), rect, Times(color, m->Tint()));
+    DrawPlaced(ctx, ctx.SpriteTexture(sprite, flipX, flipY), art, Times(color, m->Tint()));
     return;
   }
   if (IsGrabGlass(m->shader())) {
@@ -60,13 +116,13 @@
     SDL_Texture* tex = ctx.SpriteTexture(main.empty() ? sprite : std::string_view(main), flipX, flipY);
     if (!tex) return;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-    plain(tex, rect, Times(color, m->Tint()));
+    DrawPlaced(ctx, tex, art, Times(color, m->Tint()));
     // The texture is cached and shared with ordinary draws, so blending must be put back or they
     // would be added onto the picture too.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return;
   }
-  plain(ctx.SpriteTexture(sprite, flipX, flipY), rect, Times(color, m->Tint()));
+  DrawPlaced(ctx, ctx.SpriteTexture(sprite, flipX, flipY), art, Times(color, m->Tint()));
 }
 
 // Takes the smallest value over the holes, so overlapping rims never darken each other. With
